In a chart whose bars are stacked to 100 %, a point holding only positive values should end at exactly 100. Today it can end slightly short of 100 or slightly past it, and the bar range handed to the axis inherits that error. Very large finite values fail more visibly: their stack runs to infinity in the plain stacked style, and at 100 % the bars at that point collapse to nothing. Please make stacked extents finite for any finite input, and keep 100 % stacks within -100 and 100. Ordinary plain stacks must keep their present extents.

The stacked styles are worked out in stackBars, once for each bar orientation. The present code makes two passes over the series. The first pass adds the magnitudes of every value into totals, by point index. The second pass converts each value to a percentage if the style is Stacked100, then adds that converted value to above or below and records the extent as the sum before and the sum after.

The weakness is the order of those steps. A percentage is rounded when it is divided and again when it is multiplied by 100, and the rounded results are then accumulated. The rounding errors add up along the stack, so nothing ties the last top to 100, although mathematically the shares of a point with only positive values make exactly 100.

Three series with the value 1 at one point show it. The total is 3 and each share becomes 33.33333333333333, so the present tops are 33.33333333333333, 66.66666666666666 and 99.99999999999999. Eleven series with the value 1 err the other way, because each share of 1/11 is rounded up, and the last top is 100.00000000000001.

The second case matters more. barValueRange takes the minimum and maximum of the extents, so its Maximum also becomes 100.00000000000001. ChartScale.cpp uses that range to settle the drawn axis, and a maximum just above a round number is the kind of input that probably makes an axis take one more step than it needs. I prefer to give it an exact number rather than depend on a tolerance there.

The same function has a second gap. plotted turns a value that is not finite into 0, so every input to the stack is finite, but the sums themselves are not protected. With two values of 1e308 in the plain stacked style, the second extent is {1e308, infinity}. In the 100 % style the total is already infinite, each value divided by it gives 0, and both bars become {0, 0}. The point disappears although both values were accepted.

For the percentages, the fix is to accumulate the values themselves and convert only the running sums. If all values at a point are positive, the running sum performs the same additions in the same order as the total, so at the last bar the two doubles are identical. Their quotient is exactly 1 and the top is exactly 100. In the example of three ones, the new tops are 33.33333333333333, 66.66666666666666 and 100, and eleven ones also end at 100.

Mixed signs stay within bounds too. The sum of the positive values can never exceed the total of the magnitudes, because floating-point addition preserves order, and the same holds for the negative side. Values 30 and -10 still give {0, 75} and {0, -25}, as they do now. Adjacent bars also still meet exactly, because the base of one bar and the top of the bar below it come from the same conversion of the same sum.

I considered rounding or clamping the last top to 100 instead. Clamping would repair the stack of eleven but not the stack of three, and rounding to some number of decimals would bring in a tolerance that would have to be justified. Either would also need to know which bar is the last one at its point. Dividing the sums removes the error without a special case.

For overflow, the two styles need different answers. In the 100 % style only ratios matter, so I scale the values of a point by one power of two until the largest magnitude lies between 1 and 2. Multiplying by a power of two is exact for ordinary doubles, so usual charts get the same quotients as they would without scaling. Only a value vanishingly small beside the largest one loses digits, and it would have no visible height. Two values of 1e308 then give {0, 50} and {50, 100}.

The plain style has to report real values, so scaling is no use there. I hold the running sum to the largest finite double in either direction. The second bar of 1e308 then runs from 1e308 to about 1.797e308, and a further positive bar on a stack that has reached the limit has no height. That is not the true sum, but it is the nearest one a double can express. Below that limit the additions are unchanged, so ordinary plain stacks keep their extents bit for bit.

Finding the largest magnitude, then the total and then the extents would mean yet another vector indexed by point if I kept the present shape. I therefore turn the calculation around and handle one point at a time in a small function local to this file. It receives the values of that point in document order and returns one extent for each. stackBars then only has to find the series of its orientation, gather their values and store the results, so no private member has to be declared.

Series of different lengths need care in this arrangement. A point index runs up to the longest series, and a series that has no value at that index must be left out of both the gathering and the storing. Each series keeps exactly as many extents as it has values. A point whose values are all 0 has no largest magnitude to scale by and a total of 0, so I skip the scaling and report 0 for its base and top, which matches the present result.

The callers need no change. ChartSeriesPainter.cpp asks barExtent for one bar at a time, and the type and meaning of the answer stay the same. The visible differences are the last digits of some 100 % extents and the results for huge values. Whether the axis code copes with a finite range as wide as a double allows still has to be checked, but it should at least fare better than with infinity.

Tests should compare the last top of three and of eleven equal series in the Stacked100 style with 100 by exact equality, since a near comparison would pass today. They should also check that barValueRange has a Maximum of exactly 100 there, and that two values of 1e308 give finite extents when stacked plainly and 50 and 100 in percent. A case with 30 and -10 and a case with series of unequal length would protect the behaviour that has to survive.

@@ -2,8 +2,10 @@
  * Decides where each series goes before painting. Pie series are set aside; every other series
  * gets a depth slot, bars of one orientation share a slot when multibar is on, and side-by-side
  * bars also get an index and group size. Series are sorted highest slot first. For stacked styles
- * each bar's base and top are worked out once; barExtent reads them and barValueRange folds them
- * into an axis range. Colours fall back from point to series to palette.
+ * each bar's base and top are worked out once, point by point, from the running sums of the
+ * values; 100% stacks convert the sums and not the single values, so a stack of positive values
+ * ends at exactly 100. barExtent reads the extents and barValueRange folds them into an axis
+ * range. Colours fall back from point to series to palette.
  */
 #include "charts/ChartPlan.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -25,6 +28,60 @@
 double plotted(const TChartValues& point)
 {
     return std::isfinite(point.X) ? point.X : 0;
+}
+
+// The sum of two finite values, held to the largest finite double where it would overflow.
+double finiteSum(double a, double b)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(a + b, -kLargest, kLargest);
+}
+
+// Scales the values by one power of two so that the largest magnitude lies in [1, 2). Their shares
+// of the total stay the same, and the total can no longer overflow. 30 and −10 become 1.875 and
+// −0.625.
+void normalise(std::vector<double>& values)
+{
+    double largest = 0;
+    for (double value : values)
+        largest = std::max(largest, std::abs(value));
+    if (largest == 0)
+        return;
+    const int exponent = std::ilogb(largest);
+    for (double& value : values)
+        value = std::scalbn(value, -exponent);
+}
+
+// The extents of the bars stacked at one point, in the order of their values. Positive values stack
+// upward and negative downward from zero: 75 gives {0, 75}, −25 gives {0, −25}, and a later 20
+// gives {75, 95}. In percent the extents are shares of the total magnitude: 30 and −10 give
+// {0, 75} and {0, −25}.
+std::vector<TBarExtent> stackPoint(std::vector<double> values, bool percent)
+{
+    double total = 0;
+    if (percent) {
+        normalise(values);
+        for (double value : values)
+            total += std::abs(value);
+    }
+    // Only the running sums are converted. The last sum of an all-positive point equals the total
+    // to the last bit, so its top is exactly 100.
+    const auto alongAxis = [percent, total](double sum) {
+        if (!percent)
+            return sum;
+        return total > 0 ? sum / total * 100 : 0.0;
+    };
+    double above = 0;
+    double below = 0;
+    std::vector<TBarExtent> extents;
+    extents.reserve(values.size());
+    for (double value : values) {
+        double& sum = value >= 0 ? above : below;
+        const double base = alongAxis(sum);
+        sum = finiteSum(sum, value);
+        extents.push_back({base, alongAxis(sum)});
+    }
+    return extents;
 }
 
 } // namespace
@@ -103,39 +160,32 @@
 
 void TChartPlan::stackBars(TSeriesKind barKind)
 {
-    // Sums by point index across series of this kind; series of different lengths grow them to the
-    // longest.
-    std::vector<double> totals, above, below;
-    auto grow = [](std::vector<double>& sums, size_t size) {
-        if (sums.size() < size)
-            sums.resize(size, 0);
-    };
-    for (const TChartSeriesObject& series : m_chart.Series) {
-        if (seriesKind(series.SeriesType) != barKind)
-            continue;
-        grow(totals, series.Values.size());
-        for (size_t i = 0; i < series.Values.size(); ++i)
-            totals[i] += std::abs(plotted(series.Values[i]));
-    }
-    grow(above, totals.size());
-    grow(below, totals.size());
+    // The series of this kind in document order, the order their bars stack in, and the number of
+    // points in the longest of them.
+    std::vector<size_t> barSeries;
+    size_t points = 0;
     for (size_t s = 0; s < m_chart.Series.size(); ++s) {
         const TChartSeriesObject& series = m_chart.Series[s];
         if (seriesKind(series.SeriesType) != barKind)
             continue;
-        std::vector<TBarExtent>& extents = m_stacked[s];
-        extents.reserve(series.Values.size());
-        for (size_t i = 0; i < series.Values.size(); ++i) {
-            double value = plotted(series.Values[i]);
-            // For 100% stacking, values 30 and −10 at a point with total 40 become 75 and −25.
-            if (m_multibar == TMultibar::Stacked100)
-                value = totals[i] > 0 ? value / totals[i] * 100 : 0;
-            // Positive values stack upward and negative downward from zero: 75 gives {0, 75}, −25
-            // gives {0, −25}, and a later 20 gives {75, 95}.
-            double& sum = value >= 0 ? above[i] : below[i];
-            extents.push_back({sum, sum + value});
-            sum += value;
-        }
+        barSeries.push_back(s);
+        points = std::max(points, series.Values.size());
+        m_stacked[s].resize(series.Values.size());
+    }
+    for (size_t i = 0; i < points; ++i) {
+        // A series that ends before this point has no bar in its stack.
+        std::vector<size_t> stackedSeries;
+        std::vector<double> values;
+        for (size_t s : barSeries) {
+            const TChartSeriesObject& series = m_chart.Series[s];
+            if (i >= series.Values.size())
+                continue;
+            stackedSeries.push_back(s);
+            values.push_back(plotted(series.Values[i]));
+        }
+        const std::vector<TBarExtent> extents = stackPoint(values, m_multibar == TMultibar::Stacked100);
+        for (size_t b = 0; b < stackedSeries.size(); ++b)
+            m_stacked[stackedSeries[b]][i] = extents[b];
     }
 }
 
@@ -150,6 +200,7 @@
 std::optional<TAxisRange> TChartPlan::barValueRange(TSeriesKind barKind) const
 {
     // Starts at {0, 0} so the range always holds zero; stays empty when no series is of this kind.
+    // Every extent is finite, and 100% stacks stay within −100 and 100, so the range does too.
     std::optional<TAxisRange> range;
     for (const TSeriesPlacement& placement : m_axisSeries) {
         if (placement.kind != barKind)
